The benchmarks measure each thing at a single size: a five-year game, and Statistik's file with 10 000 games. One time for one size does not show whether the cost of a day grows as a game gets longer, or whether reading the statistics slows down as the file fills. Measure the one-, two- and three-year games too, both on the scripted draw and from a code, and measure Statistik with few games and with a full table. Each benchmark should also report its throughput, in days or games per second, so that sizes can be compared directly. The existing benchmark names and labels must stay the same.

The two benchmarks of the typical player share playFiveYears, whose loop runs while game.year is below 2005. The label "one game = 1825 days" is a fixed string in both. The statistics benchmark fills its table in a loop with a fixed bound of 10000. So every result is a time at one size, and nothing in the output relates a time to the amount of work behind it.

That matters because a game accumulates state as it goes. The rules keep a journal entry for events, a record for each day and a run of the actions that took effect, and the random source remembers the days it has drawn on. If any of these became expensive to extend, a day late in a five-year game would cost more than an early one. Today that would only make the five-year time somewhat larger, with no hint that the growth is to blame. The statistics have the same blind spot: parsing the file and finding the medians should be roughly linear, but a single point cannot confirm it.

The remedy is to run the same work at several sizes and report a rate. If a one-year game and a five-year game get through about the same number of days per second, the cost per day is flat. If the rate falls with the length, something scales badly. Google Benchmark supports this directly through SetItemsProcessed, which prints items per second, so I don't need any counters of my own.

I considered turning the existing benchmarks into parameterised ones, with 5 as one of the arguments. That would change their reported names by appending the argument, and any saved baseline or filter that uses the exact names would stop matching. So I keep FiveYearGameOnTheRules, FiveYearGameFromItsCode and StatisticsOfTenThousandGames as they are named, move their bodies into helpers that take a size, and register the other sizes under new names. The five-year and 10 000-game sizes are not registered twice, which keeps a run with 15 repetitions from measuring them again.

The play function becomes playGame with a years parameter. Its loop condition changes from game.year < 2005 to game.year < kFirstYear + years, with kFirstYear equal to 2000. For years equal to 5 the bound is still 2005, so the five-year game runs exactly as many passes as before. For years equal to 1 the bound is 2001, and the loop leaves the game when its first year is over.

The game must also know its own length, otherwise a short game would merely be a five-year game abandoned early, and the work done at its end would not be measured. newGame sets five years, so I assign gameYears right after it. When a code is given, playCode follows and sets the length the code carries; the code is built with the same years value, so the two agree. For five years the assignment repeats what newGame has already set.

I could have used rules::daysLeft as the loop condition, since it is documented to be 0 once the game has ended. I prefer the year comparison because it is what the loop relies on now, and the scripted variant never receives a code. Whether daysLeft depends on the game being marked as in progress would have to be checked first, and nothing here requires that dependency.

Each of the two play benchmarks then calls reportGame, which computes the days as years times 365 and sets both the item count and the label. For five years the label is "one game = 1825 days", character for character what it is now. For two years it is "one game = 730 days". With 100 iterations of the five-year game, the item count is 182 500 days, whereas today no item count is set and the output holds the time and the label but no rate.

The day count is nominal. A pass of the loop can take a day with a distilling run or a sale and then another with nextDay, so a game may step one day past its end. That inaccuracy is already in the 1825 of the label, and it is at most about one day in 365 for the shortest game, well below what a rate comparison needs.

The recorded replay stays a single size, because its list of actions belongs to one five-year game. I only add the item count there, using the same 1825 days its label already states. Its rate can then be read beside the rates of the typical player's games. Cutting the recording short at a year boundary would be possible, but it would no longer be the recorded game, so I leave that alone.

For the statistics, I split the building of the table from the measuring. tableOf takes the number of games and keeps the same seed and the same generator, so the table for 10 000 games is the one measured today. The label is now put together from the number, and for that size it still begins "10000 games, " followed by the byte count.

The upper size deserves care, because a table keeps at most kMostGames games of each length and drops the oldest beyond that. The generator picks the length by seed % 4; its multiplier leaves remainder 1 and its addend remainder 3 when divided by 4, so from seed 1 the remainders run 0, 3, 2, 1 and repeat. Any four games in a row are therefore one of each length. With 100 games each length has 25, and with four times kMostGames, which is 100 000, each length holds exactly 25 000 and nothing is dropped. The item count thus matches the games really in the file. I derive that size from kLengths and kMostGames instead of writing 100 000, so it follows if the limit changes.

The smaller sizes are 100 and 1000 games. The first is closer to what a real player's file probably holds, and there the fixed costs, such as checking the first line, weigh more. A somewhat lower rate at 100 games is therefore no cause for alarm; the comparison that matters is between 1000, 10 000 and the full table.

There are no assertions to add, since this program measures instead of checking. What to confirm by hand is that the four existing names are still listed with their labels, that the new entries appear with years 1 to 3 and games 100, 1000 and 100000, and that every entry shows items per second. The opening comment also needs a sentence on the other sizes and on how to read the rate, because a falling rate is the signal these additions exist to reveal.

@@ -4,7 +4,11 @@
 // cost), once with the luck of a game's code, and the recorded five-year
 // game of tests/data/replay replayed from its code (tools/replay); and
 // Statistik's file of 10 000 games read and its figures worked out, as the
-// window does each time it opens. Run them side by side:
+// window does each time it opens. The typical player's shorter games and
+// Statistik's smaller and fullest files are measured too. Each benchmark
+// reports the days (or the games counted) it gets through in a second: a
+// rate that falls as the size grows is a cost that grows faster than the
+// size. Run them side by side:
 // rules_bench --benchmark_repetitions=15.
 #include "rules/bank_rules.h"
 #include "rules/calendar.h"
@@ -25,19 +29,37 @@
 
 namespace {
 
-// The typical player's five years; `fromCode` gives the game its code's luck
-// (from a Monday, an empty queue) instead of the scripted draw.
-void playFiveYears(rules::Game& game, const rules::GameCode* fromCode)
+// Every game begins on day 1 of this year.
+constexpr int kFirstYear = 2000;
+
+constexpr int daysIn(int years)
+{
+    return years * 365;
+}
+
+// What a benchmark of whole games reports: the days of one game, and the
+// days played in a second, so games of different lengths can be compared.
+void reportGame(benchmark::State& state, int years)
+{
+    state.SetItemsProcessed(state.iterations() * daysIn(years));
+    state.SetLabel("one game = " + std::to_string(daysIn(years)) + " days");
+}
+
+// The typical player's game of 1, 2, 3 or 5 years; `fromCode`, a code of the
+// same length, gives the game its code's luck (from a Monday, an empty
+// queue) instead of the scripted draw.
+void playGame(rules::Game& game, int years, const rules::GameCode* fromCode)
 {
     rules::startUpDefaults(game);
     rules::newGame(game);
+    game.gameYears = static_cast<std::uint8_t>(years);
     game.queue.clear();
     game.weekday = QStringLiteral("Måndag");
     if (fromCode) rules::playCode(game, *fromCode);
     game.money = 50000;
     game.stillBrowse = 2;
     rules::buyStillOnShow(game);
-    while (game.year < 2005) {
+    while (game.year < kFirstYear + years) {
         rules::buyGood(game, rules::Sugar, QStringLiteral("60"));
         rules::buyGood(game, rules::Yeast, QStringLiteral("1"));
         rules::buyGood(game, rules::Cabbage, QStringLiteral("2"));
@@ -58,7 +80,8 @@
     }
 }
 
-void FiveYearGameOnTheRules(benchmark::State& state)
+// Games of the length on the scripted draw.
+void playOnTheRules(benchmark::State& state, int years)
 {
     rules::Game game;
     std::uint32_t seed = 1;
@@ -67,20 +90,42 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) / 16777216.0;
     });
-    for (auto _ : state) playFiveYears(game, nullptr);
-    state.SetLabel("one game = 1825 days");
+    for (auto _ : state) playGame(game, years, nullptr);
+    reportGame(state, years);
+}
+
+void FiveYearGameOnTheRules(benchmark::State& state)
+{
+    playOnTheRules(state, 5);
 }
 BENCHMARK(FiveYearGameOnTheRules)->Unit(benchmark::kMillisecond);
 
+void ShorterGameOnTheRules(benchmark::State& state)
+{
+    playOnTheRules(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ShorterGameOnTheRules)->ArgName("years")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 // The same game and actions, every draw derived from the code.
+void playFromItsCode(benchmark::State& state, int years)
+{
+    rules::Game game;
+    const rules::GameCode code{rules::kRulesVersion, years, 0, 1234567890};
+    for (auto _ : state) playGame(game, years, &code);
+    reportGame(state, years);
+}
+
 void FiveYearGameFromItsCode(benchmark::State& state)
 {
-    rules::Game game;
-    const rules::GameCode code{rules::kRulesVersion, 5, 0, 1234567890};
-    for (auto _ : state) playFiveYears(game, &code);
-    state.SetLabel("one game = 1825 days");
+    playFromItsCode(state, 5);
 }
 BENCHMARK(FiveYearGameFromItsCode)->Unit(benchmark::kMillisecond);
+
+void ShorterGameFromItsCode(benchmark::State& state)
+{
+    playFromItsCode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ShorterGameFromItsCode)->ArgName("years")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 // The recorded five-year game: the program's start, the identity screen and
 // every recorded action, from its code; the list is read once, beforehand.
@@ -97,17 +142,18 @@
         game.playAll();
         benchmark::DoNotOptimize(game.game().money);
     }
+    state.SetItemsProcessed(state.iterations() * daysIn(5));
     state.SetLabel("one game = 1825 days, " + std::to_string(reading.plan.actions.size()) + " actions");
 }
 BENCHMARK(FiveYearReplayFromItsCode)->Unit(benchmark::kMillisecond);
 
-// Statistik with 10 000 games counted, of every length and outcome: the
-// file's bytes read and the four lengths' figures, medians included.
-void StatisticsOfTenThousandGames(benchmark::State& state)
+// So many games counted, of every length and outcome; any four in a row
+// are one of each length.
+player_files::statistics::Table tableOf(int games)
 {
     player_files::statistics::Table table;
     std::uint32_t seed = 1;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < games; ++i) {
         seed = seed * 1664525u + 1013904223u;
         player_files::statistics::GameSummary game;
         game.gameYears = player_files::highscores::kLengths[seed % 4];
@@ -120,7 +166,14 @@
         game.bankEvents = static_cast<std::int32_t>(seed % 11);
         player_files::statistics::add(table, game);
     }
-    const QByteArray bytes = player_files::statistics::write(table);
+    return table;
+}
+
+// Statistik with so many games counted: the file's bytes read and the four
+// lengths' figures, medians included.
+void readStatistics(benchmark::State& state, int games)
+{
+    const QByteArray bytes = player_files::statistics::write(tableOf(games));
     for (auto _ : state) {
         const std::optional<player_files::statistics::Table> read = player_files::statistics::read(bytes);
         if (!read) {
@@ -129,10 +182,27 @@
         }
         benchmark::DoNotOptimize(player_files::statistics::figures(*read));
     }
-    state.SetLabel("10000 games, " + std::to_string(bytes.size()) + " bytes");
+    state.SetItemsProcessed(state.iterations() * games);
+    state.SetLabel(std::to_string(games) + " games, " + std::to_string(bytes.size()) + " bytes");
+}
+
+void StatisticsOfTenThousandGames(benchmark::State& state)
+{
+    readStatistics(state, 10000);
 }
 BENCHMARK(StatisticsOfTenThousandGames)->Unit(benchmark::kMillisecond);
 
+// The most games the file holds: every length's list full.
+constexpr int kFullTable =
+    static_cast<int>(player_files::highscores::kLengths.size() * player_files::statistics::kMostGames);
+
+void StatisticsOfOtherSizes(benchmark::State& state)
+{
+    readStatistics(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(StatisticsOfOtherSizes)
+    ->ArgName("games")->Arg(100)->Arg(1000)->Arg(kFullTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
